Arabic-script text is only partly joined when it uses letters outside basic Arabic and the few Persian ones. Urdu letters such as tteh, ddal, rreh, noon ghunna, heh goal, heh doachashmee and yeh barree stay in their plain shape, and their neighbours are cut off from them too, so words fall apart on the page. Alef maksura likewise never joins to the letter after it. Letters whose isolated and final forms are in Unicode's Arabic Presentation Forms-A should join like the rest, and alef maksura should join on both sides. Embedded text must still read back as the original letters.

Joining is driven by one table. `arabische_letters` lists each letter with its isolated form and a count of forms, and `verbonden` uses the entry to choose a form. A character without an entry is copied to the output unchanged. The same lookup decides whether a neighbour joins, so a missing letter does double damage: it keeps its plain shape, and the letters on either side of it act as if the word ended there.

The table computes the basic letters from U+0621 to U+064A in a loop and then adds six rows by hand under the comment "Persian and Urdu letters". Those six are peh, tcheh, jeh, keheh, gaf and farsi yeh, which serve Persian. The letters that set Urdu apart, such as tteh U+0679, ddal U+0688, rreh U+0691 and heh goal U+06C1, are absent, although Unicode has presentation forms for them in the same block as the six.

The Urdu word made of U+0679, U+06BE, U+06CC and U+06A9 shows the effect, assuming a font that has every form. At present the first two letters have no entry and stay as they are. Farsi yeh sees nothing that joins before it and a keheh after it, so it becomes the initial form 0xFBFE, and keheh becomes the final form 0xFB8F. The word is drawn as two loose letters and a joined pair.

With entries for tteh and heh doachashmee, the same input gives 0xFB68, 0xFBAD, 0xFBFF and 0xFB8F: an initial form, two medial forms and a final form. Keheh keeps the form it already had, while the yeh changes because its neighbour is now known. Nothing in the joining rules has to change for this, which tells me that the data is the cause and not the algorithm.

I therefore fill in the table from the Presentation Forms-A block instead of adding only the handful of Urdu letters. The forms run on without a gap from 0xFB50 to 0xFBB1, then from 0xFBD3 with a single skipped position at 0xFBDD. Writing the rows in the order of their forms makes a wrong count easy to spot, because within an unbroken run each isolated form plus its count must give the next row's isolated form. The position 0xFBDD belongs to a letter with an isolated form only, so it has nothing to contribute to joining and I leave it out.

An alternative is to compute these rows in a loop, as is done for the basic letters. That works there because the letters and their forms are in the same order. In this block they are not: the forms of U+0680 come before those of U+067A, for example. A loop would need a list of letters in form order together with their counts, which is the explicit table in a less readable shape.

Alef maksura, U+0649, is a separate case. The loop gives it two forms, 0xFEEF and 0xFEF0, so it joins to the letter before it but never to the one after it. Unicode treats it as joining on both sides, and its initial and medial forms are at 0xFBE8 and 0xFBE9, away from the other two. The rule that every form is at a fixed offset from the isolated one cannot express this.

For beh, alef maksura and lam, U+0628 U+0649 U+0644, the present output is 0xFE91, 0xFEF0 and 0xFEDD: the maksura ends the group and the lam stands alone. It should be 0xFE91, 0xFBE9 and 0xFEDE. I give `ArabischeLetter` an optional `begin` field for the initial form, zero for the letters whose forms are all in a row, and one helper, `vorm_op`, that turns a place from 0 to 3 into a character. The loop must still advance by two for this letter, because only two of its forms are in that sequence; otherwise yeh, which comes next, would get the wrong forms.

Every place that adds an offset to `isolated` has to go through that helper. There are three: the choice in `verbonden`, the collection of forms to embed in `bed_letter_in`, and the reverse mapping in `letters_van_vorm`. If the embedding step were missed, it would ask the font for 0xFEF1 and 0xFEF2, which are forms of yeh, and `heeft` would then never accept the maksura's real initial and medial forms unless something else had embedded them.

The reverse mapping matters as much as the shapes. The ToUnicode map takes its text from `letters_van_vorm`, which presently recognises a form by testing whether it lies in the range that starts at the letter's isolated form. For a maksura with four forms that range would also cover 0xFEF1 and 0xFEF2, so forms of yeh could read back as maksura. An explicit list of pairs of form and letter, built through `vorm_op`, removes that risk and gives 0xFBE8 and 0xFBE9 their proper letter.

The table grows from 42 entries to 75, and `arabische_letter` currently walks through all of it for any character that is not in it. `verbonden` asks for every character itself and, when that is an Arabic letter, often for its neighbours, and in Chinese or Latin text the answer is always no. I sort the table by letter once, when it is built, and search it by halving. The pairs for the reverse mapping are sorted by form and searched in the same way. The table stays constant after its first use, so the pointers that `arabische_letter` returns remain valid.

A font need not have all these forms. The existing rule still applies: a form for which `heeft` is false leaves the plain letter in place, and its neighbours still choose their own forms from the letters around them. In such a font a neighbour can therefore reach towards a plain Urdu letter, exactly as it already does for a basic letter with a missing form. Changing that rule would alter the output for plain Arabic as well, so I leave it alone. Noon ghunna gets two forms because that is all the block has for it, so the letter after it starts afresh.

The effect for callers is limited but real. Both PDF writers pass text through `op_de_pagina` before `cid_hex`, so they get the joined words without any change of their own. A subset that holds one of these letters also takes in the forms the font has for it, which makes it somewhat larger and changes its tag. Reordering should need nothing new, since the right-to-left test probably already covers this block, but that is worth confirming with a word that passes through `op_de_pagina`.

Tests should pin down the two words above with a `heeft` that always answers true, together with ddal or rreh in the middle of a word, where the next letter must start afresh. A case in which 0xFBE9 is missing should leave U+0649 plain. Embedding a font that has these forms should produce ToUnicode entries that lead from 0xFB68 to 0679 and from 0xFBE9 to 0649, while 0xFEF1 still leads to 064A. Yeh deserves its own check in `verbonden` too, because it comes directly after the maksura in the computed sequence.

@@ -105,14 +105,23 @@
 // U+00A0 lies outside it and is looked up as itself.
 char32_t als_geschreven(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) ? U' ' : c; }
 
-// Arabic letters and their presentation forms, which follow the isolated
-// form in the order isolated, final, initial, medial: one form for hamza,
-// two for the letters that join only to the letter before them, four for
-// those that join on both sides.
+// Arabic letters and their presentation forms, in the order isolated,
+// final, initial, medial: one form for hamza, two for the letters that join
+// only to the letter before them, four for those that join on both sides.
+// The forms follow the isolated one without a gap, unless begin says where
+// the initial form stands (the medial form is then one further).
 struct ArabischeLetter {
   char32_t letter, isolated;
   uint8_t vormen;
+  char32_t begin = 0;
 };
+
+// The letter's form at a place: 0 isolated, 1 final, 2 initial, 3 medial. The place must lie below
+// the letter's number of forms.
+char32_t vorm_op(const ArabischeLetter& a, int plaats) {
+  if (plaats >= 2 && a.begin) return a.begin + static_cast<char32_t>(plaats - 2);
+  return a.isolated + static_cast<char32_t>(plaats);
+}
 
 // Built once on first use and constant from then on, so the pointers arabische_letter hands out
 // stay valid.
@@ -130,25 +139,81 @@
       // in this sequence and must not move vorm on.
       if (c >= 0x063B && c <= 0x0640) continue;
       const uint8_t n = c == 0x0621 ? 1 : alleen_rechts.find(c) != std::u32string::npos ? 2 : 4;
-      l.push_back({c, vorm, n});
+      // The alef maksura has only its isolated and final form in this sequence, so vorm moves on by
+      // two; its initial and medial form stand in the other block.
+      if (c == 0x0649) l.push_back({c, vorm, 4, 0xFBE8});
+      else l.push_back({c, vorm, n});
       vorm += n;
     }
-    // Persian and Urdu letters.
-    l.push_back({0x067E, 0xFB56, 4});  // peh
-    l.push_back({0x0686, 0xFB7A, 4});  // tcheh
-    l.push_back({0x0698, 0xFB8A, 2});  // jeh
-    l.push_back({0x06A9, 0xFB8E, 4});  // keheh
-    l.push_back({0x06AF, 0xFB92, 4});  // gaf
-    l.push_back({0x06CC, 0xFBFC, 4});  // farsi yeh
+    // Letters of Persian, Urdu, Sindhi and other languages, in the order of their forms: up to
+    // 0xFBB1 each isolated form plus its count gives the next row's isolated form.
+    static const ArabischeLetter overige[] = {
+        {0x0671, 0xFB50, 2},  // alef wasla
+        {0x067B, 0xFB52, 4},  // beeh
+        {0x067E, 0xFB56, 4},  // peh
+        {0x0680, 0xFB5A, 4},  // beheh
+        {0x067A, 0xFB5E, 4},  // tteheh
+        {0x067F, 0xFB62, 4},  // teheh
+        {0x0679, 0xFB66, 4},  // tteh
+        {0x06A4, 0xFB6A, 4},  // veh
+        {0x06A6, 0xFB6E, 4},  // peheh
+        {0x0684, 0xFB72, 4},  // dyeh
+        {0x0683, 0xFB76, 4},  // nyeh
+        {0x0686, 0xFB7A, 4},  // tcheh
+        {0x0687, 0xFB7E, 4},  // tcheheh
+        {0x068D, 0xFB82, 2},  // ddahal
+        {0x068C, 0xFB84, 2},  // dahal
+        {0x068E, 0xFB86, 2},  // dul
+        {0x0688, 0xFB88, 2},  // ddal
+        {0x0698, 0xFB8A, 2},  // jeh
+        {0x0691, 0xFB8C, 2},  // rreh
+        {0x06A9, 0xFB8E, 4},  // keheh
+        {0x06AF, 0xFB92, 4},  // gaf
+        {0x06B3, 0xFB96, 4},  // gueh
+        {0x06B1, 0xFB9A, 4},  // ngoeh
+        {0x06BA, 0xFB9E, 2},  // noon ghunna
+        {0x06BB, 0xFBA0, 4},  // rnoon
+        {0x06C0, 0xFBA4, 2},  // heh with yeh above
+        {0x06C1, 0xFBA6, 4},  // heh goal
+        {0x06BE, 0xFBAA, 4},  // heh doachashmee
+        {0x06D2, 0xFBAE, 2},  // yeh barree
+        {0x06D3, 0xFBB0, 2},  // yeh barree with hamza above
+        {0x06AD, 0xFBD3, 4},  // ng
+        {0x06C7, 0xFBD7, 2},  // u
+        {0x06C6, 0xFBD9, 2},  // oe
+        {0x06C8, 0xFBDB, 2},  // yu
+        {0x06CB, 0xFBDE, 2},  // ve
+        {0x06C5, 0xFBE0, 2},  // kirghiz oe
+        {0x06C9, 0xFBE2, 2},  // kirghiz yu
+        {0x06D0, 0xFBE4, 4},  // e
+        {0x06CC, 0xFBFC, 4},  // farsi yeh
+    };
+    l.insert(l.end(), std::begin(overige), std::end(overige));
+    // In the order of the letters, as arabische_letter searches by halving.
+    std::sort(l.begin(), l.end(),
+              [](const ArabischeLetter& x, const ArabischeLetter& y) { return x.letter < y.letter; });
     return l;
   }();
   return lijst;
 }
 
 const ArabischeLetter* arabische_letter(char32_t c) {
-  for (const auto& a : arabische_letters())
-    if (a.letter == c) return &a;
-  return nullptr;
+  const auto& lijst = arabische_letters();
+  auto it = std::lower_bound(lijst.begin(), lijst.end(), c,
+                             [](const ArabischeLetter& a, char32_t gezocht) { return a.letter < gezocht; });
+  return it != lijst.end() && it->letter == c ? &*it : nullptr;
+}
+
+// Each presentation form with its letter, in the order of the forms.
+const std::vector<std::pair<char32_t, char32_t>>& arabische_vormen() {
+  static const std::vector<std::pair<char32_t, char32_t>> lijst = [] {
+    std::vector<std::pair<char32_t, char32_t>> v;
+    for (const auto& a : arabische_letters())
+      for (int plaats = 0; plaats < a.vormen; ++plaats) v.emplace_back(vorm_op(a, plaats), a.letter);
+    std::sort(v.begin(), v.end());
+    return v;
+  }();
+  return lijst;
 }
 
 // Lam followed by these alefs is written as one ligature (isolated form,
@@ -196,8 +261,9 @@
     // the alef: 0xFEFC is offset 7, index 3, U+0627.
     return {alefs[(vorm - 0xFEF5) / 2], 0x0644};
   }
-  for (const auto& a : arabische_letters())
-    if (vorm >= a.isolated && vorm < a.isolated + a.vormen) return {a.letter};
+  const auto& vormen = arabische_vormen();
+  auto it = std::lower_bound(vormen.begin(), vormen.end(), std::pair<char32_t, char32_t>{vorm, char32_t{0}});
+  if (it != vormen.end() && it->first == vorm) return {it->second};
   return {};
 }
 
@@ -244,10 +310,10 @@
       }
     }
     const bool vooruit = a->vormen == 4 && verbindt_terug(volgende(i));
-    // The number is the offset from the isolated form: 1 final, 2 initial, 3 medial. A beh
-    // (isolated 0xFE8F) between two joining letters becomes 0xFE92.
+    // The number is the form's place for vorm_op: 1 final, 2 initial, 3 medial. A beh (isolated
+    // 0xFE8F) between two joining letters becomes 0xFE92, an alef maksura there 0xFBE9.
     const int vorm = terug && vooruit ? 3 : vooruit ? 2 : terug ? 1 : 0;
-    const char32_t gekozen = a->isolated + static_cast<char32_t>(vorm);
+    const char32_t gekozen = vorm_op(*a, vorm);
     uit += heeft(gekozen) ? gekozen : c;
   }
   return uit;
@@ -551,7 +617,7 @@
   // below.
   for (char32_t c : volgorde)
     if (const ArabischeLetter* a = arabische_letter(c)) {
-      for (uint8_t v = 0; v < a->vormen; ++v) vormen += a->isolated + v;
+      for (int v = 0; v < a->vormen; ++v) vormen += vorm_op(*a, v);
       if (c == 0x0644 || lam_alef(c))
         for (char32_t lig = 0xFEF5; lig <= 0xFEFC; ++lig) vormen += lig;
     }
